The clipboard sync tests leave two parts of the direction setting unchecked. No test runs a host and a viewer together under ViewerToHost. No test changes a side's direction while its sync task is running, although the user can change that setting during a session. A task that looked at the direction only once, at its start, would pass today. Please cover ViewerToHost between two running sides, the host stopping and resuming its sending, the viewer following a changed grant, and the host no longer applying viewer text once Bidirectional is narrowed to HostToViewer.

The direction reaches a sync task as a shared ClipboardDirectionCell, not as a plain value. The reason for a cell is that the host's setting is replaced when the user changes it, and the viewer's holds whatever the host granted. So the setting is meant to be live, and the tests should treat it that way.

The test that comes closest is ViewerRefusesHostTextAgainstTheGrantedDirection. It loops over ViewerToHost and Off, but it calls viewer_cell->set(d) before it builds the local connection and spawns run_clipboard_sync. Each task in that loop therefore sees one direction for its whole life. The test shows that a refusing direction is respected, and says nothing about a direction that changes later.

A concrete input shows the gap. Suppose the sync loop copied the direction into a local variable at its start. In the present test the viewer starts under Off, the host pushes "pushed by host", and viewer_board still holds "viewer", so the check passes. Now let the viewer start under HostToViewer, switch its cell to Off and send it "refused". The faulty loop would put "refused" on the board, and the new test would fail because it expects "first" to be there still.

ViewerToHost has a simpler gap. The loop above uses it only to show what the viewer refuses from a scripted host. Nothing there shows the intended flow, where the viewer's text arrives on the host while the host keeps its own copies to itself. I add that as a test with both sync tasks running: the host starts with "host", the viewer with "viewer", and the host ends up holding "viewer".

In that test the board contents alone would not be enough. If the host wrongly sent "host again", the viewer would drop it under ViewerToHost and viewer_board would still read "viewer". So I also compare the activity events. The host must report only {6, false}, one applied text of six bytes, and the viewer only {6, true}. A stray send by the host would appear as an extra {10, true}.

The same masking matters when the host's setting changes. If I switched both cells to Off, a host that kept sending would be hidden by a viewer that refuses. So the test changes host_cell alone and leaves the viewer at HostToViewer, willing to apply whatever arrives. After "first" has crossed, "kept here" goes on the host's clipboard under Off. The viewer must still hold "first", and the host must report no activity at all.

When sending is allowed again I check only that a fresh copy, "shared", reaches the viewer. Whether "kept here" should cross at the moment the direction opens is a separate question. The interface says that a changed text is sent when the direction allows it, and that does not clearly settle what happens to a text copied earlier. I would rather not fix that behaviour by accident, so the last step waits for "shared" and makes no claim about the text before it.

For the viewer I use a scripted host, because a real host would be bound by its own cell and I want one that writes regardless. It sends "first", then "refused" while the viewer's cell is Off, then "applied" once HostToViewer is back. The viewer's events must be exactly {5, false} and {7, false}. The two later texts are both seven bytes long, so the event list alone cannot tell them apart, but the board checks for "first" and then "applied" do.

The last case narrows a direction instead of switching it off. The host starts Bidirectional with no text and applies "viewer" from a scripted viewer. Its cell then becomes HostToViewer, and "late" must not replace "viewer". After that "host copy" must still go out, and the test reads it back from the stream. This catches both a host that ignores the change and one that treats any change as a full stop.

Timing needs care. The sync loop works on a poll, and a poll may already be under way when a test calls set on the cell. It might have looked at the old direction just before reading the clipboard. A test that set the cell and copied a new text at once could then fail now and then for no good reason. So switch_direction sets the cell and then awaits settle(), which at 700 ms covers more than two of the 250 ms poll periods.

That makes the comment above settle() wrong, since it says that every use asserts that something does not happen. I reword it to name both purposes: waiting before such an assertion, and letting a poll that began earlier come to its end. The duration stays the same, and so does the reason for a fixed time, because neither purpose has an event to wait for.

I could avoid real waits by passing a manual clock through ClipboardRuntime, which has a clock member. But the data still travels over a real loopback connection and the clipboard calls still run on a blocking pool, so a manual clock would control only part of the timing. The cost of staying with settle() is modest: the four new tests await it twelve times in total, which comes to about 8.4 seconds.

The scripted host needs a stream that is opened and tagged as Clipboard. The refusal test and the flood test each write those steps out by hand, and the new viewer test would be a third copy. I put them into scripted_host_stream, next to the helper for the scripted viewer. It takes the PeerPair as a parameter because the refusal test uses its own local pair on its own io_context. It returns nullopt when opening or tagging fails, so the CO_REQUIRE that follows still stops the test in both cases.

The two existing tests keep their assertions, and they still accept the stream on the viewer's side themselves. The flood test has to, because it runs the sync against the gated clipboard and not viewer_board. The new viewer test can call start_viewer() after the scripted host has tagged its stream, which also checks the tag. Only the test code changes, so the sync itself behaves as before, and I expect the new cases to pass with it because they follow its documented direction rules.

@@ -119,14 +119,31 @@
     (void)co_await qk_transport::framing::read_stream_kind_frame(s->recv);
     co_return std::move(*s);
   }
+  // A scripted peer on the host's side: a stream opened and tagged Clipboard, on
+  // which the test writes whatever it likes, granted or not.
+  static asio::awaitable<std::optional<qk_transport::quic::BiStream>> scripted_host_stream(
+      qk_client_core::testing::PeerPair& pair) {
+    auto s = co_await pair.host().open_bi();
+    if (!s) co_return std::nullopt;
+    if (!co_await qk_transport::framing::write_stream_kind_frame(s->send, qk_proto::StreamKind::Clipboard)) {
+      co_return std::nullopt;
+    }
+    co_return std::move(*s);
+  }
   static asio::awaitable<bool> send_text(qk_transport::quic::BiStream& s, std::string text) {
     const ClipboardUpdate u{ClipboardUpdate::Text{*qk_proto::Bounded<qk_proto::MAX_CLIPBOARD_TEXT>::create(text)}};
     co_return static_cast<bool>(co_await qk_transport::framing::write_frame(s.send, u));
   }
-  // Lets a few poll periods and a loopback round trip pass. Every use asserts that
-  // something does NOT happen (an echo, a second copy), so this is a bounded time on
-  // purpose: there is no event to wait for.
+  // Lets a few poll periods and a loopback round trip pass: before asserting that
+  // something does NOT happen (an echo, a second copy), or so that a poll which began
+  // earlier comes to its end. A bounded time on purpose: there is no event to wait for.
   static asio::awaitable<void> settle() { co_await qk_runtime::sleep_for(*qk_runtime::real_clock(), 700ms); }
+  // Replaces one side's direction while its sync task runs. A poll under way may have
+  // looked at the old direction already, so it is given time to end.
+  static asio::awaitable<void> switch_direction(ClipboardDirectionCell& cell, ClipboardDirection d) {
+    cell.set(d);
+    co_await settle();
+  }
 };
 
 TEST_F(ClipboardSyncTest, BothInitialTextsCrossOnceAndNothingEchoes) {
@@ -207,6 +224,26 @@
     co_await settle();
     EXPECT_EQ(host_board->text(), "host");
     EXPECT_EQ(activities(viewer_events.second), (std::vector<Activity>{{4, false}}));
+    host.abort();
+    viewer.abort();
+  }()));
+}
+
+TEST_F(ClipboardSyncTest, ViewerToHostHostAppliesButNeverSends) {
+  direction(ClipboardDirection::ViewerToHost);
+  host_board->put("host");
+  viewer_board->put("viewer");
+  ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    CO_REQUIRE(co_await peers.connect());
+    auto host = start_host();
+    auto viewer = co_await start_viewer();
+    EXPECT_TRUE(co_await eventually([&] { return host_board->text() == "viewer"; }));
+    host_board->put("host again");
+    co_await settle();
+    EXPECT_EQ(viewer_board->text(), "viewer");
+    // The viewer would drop a text of the host's: the events show that none was sent.
+    EXPECT_EQ(activities(host_events.second), (std::vector<Activity>{{6, false}}));
+    EXPECT_EQ(activities(viewer_events.second), (std::vector<Activity>{{6, true}}));
     host.abort();
     viewer.abort();
   }()));
@@ -224,9 +261,8 @@
         [&]() -> asio::awaitable<void> {
           CO_REQUIRE(co_await local.connect());
           // A host that writes regardless of what it granted.
-          auto s = co_await local.host().open_bi();
+          auto s = co_await scripted_host_stream(local);
           CO_REQUIRE(s);
-          CO_REQUIRE(co_await qk_transport::framing::write_stream_kind_frame(s->send, qk_proto::StreamKind::Clipboard));
           auto vs = co_await local.viewer().accept_bi();
           CO_REQUIRE(vs);
           (void)co_await qk_transport::framing::read_stream_kind_frame(vs->recv);
@@ -243,6 +279,53 @@
   }
 }
 
+// The user changes the host's setting during the session. Only the host's cell changes:
+// the viewer would still apply a text, so it is the host that must hold it back.
+TEST_F(ClipboardSyncTest, HostStopsAndResumesSendingWhenItsSettingChanges) {
+  direction(ClipboardDirection::HostToViewer);
+  host_board->put("first");
+  ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    CO_REQUIRE(co_await peers.connect());
+    auto host = start_host();
+    auto viewer = co_await start_viewer();
+    EXPECT_TRUE(co_await eventually([&] { return viewer_board->text() == "first"; }));
+    co_await settle();
+    EXPECT_EQ(activities(host_events.second), (std::vector<Activity>{{5, true}}));
+    co_await switch_direction(*host_cell, ClipboardDirection::Off);
+    host_board->put("kept here");
+    co_await settle();
+    EXPECT_EQ(viewer_board->text(), "first");
+    EXPECT_TRUE(activities(host_events.second).empty());
+    co_await switch_direction(*host_cell, ClipboardDirection::HostToViewer);
+    host_board->put("shared");
+    EXPECT_TRUE(co_await eventually([&] { return viewer_board->text() == "shared"; }));
+    host.abort();
+    viewer.abort();
+  }()));
+}
+
+TEST_F(ClipboardSyncTest, ViewerFollowsAGrantReplacedMidSession) {
+  direction(ClipboardDirection::HostToViewer);
+  ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    CO_REQUIRE(co_await peers.connect());
+    auto s = co_await scripted_host_stream(peers);
+    CO_REQUIRE(s);
+    auto viewer = co_await start_viewer();
+    CO_REQUIRE(co_await send_text(*s, "first"));
+    EXPECT_TRUE(co_await eventually([&] { return viewer_board->text() == "first"; }));
+    co_await switch_direction(*viewer_cell, ClipboardDirection::Off);
+    CO_REQUIRE(co_await send_text(*s, "refused"));
+    co_await settle();
+    EXPECT_EQ(viewer_board->text(), "first");
+    co_await switch_direction(*viewer_cell, ClipboardDirection::HostToViewer);
+    CO_REQUIRE(co_await send_text(*s, "applied"));
+    EXPECT_TRUE(co_await eventually([&] { return viewer_board->text() == "applied"; }));
+    co_await settle();
+    EXPECT_EQ(activities(viewer_events.second), (std::vector<Activity>{{5, false}, {7, false}}));
+    viewer.abort();
+  }()));
+}
+
 TEST_F(ClipboardSyncTest, SizeLimitEmptyTextAndNoText) {
   direction(ClipboardDirection::Bidirectional);
   const std::string at_limit(qk_proto::MAX_CLIPBOARD_TEXT, 'x');
@@ -322,6 +405,33 @@
   }()));
 }
 
+// Narrowing the host's setting ends one way only: what the viewer sends is dropped
+// from then on, what the host copies still goes out.
+TEST_F(ClipboardSyncTest, HostNarrowedToHostToViewerStopsApplyingButStillSends) {
+  direction(ClipboardDirection::Bidirectional);
+  ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    CO_REQUIRE(co_await peers.connect());
+    auto host = start_host();
+    auto s = co_await scripted_viewer_stream();
+    CO_REQUIRE(s);
+    CO_REQUIRE(co_await send_text(*s, "viewer"));
+    EXPECT_TRUE(co_await eventually([&] { return host_board->text() == "viewer"; }));
+    co_await switch_direction(*host_cell, ClipboardDirection::HostToViewer);
+    CO_REQUIRE(co_await send_text(*s, "late"));
+    co_await settle();
+    EXPECT_EQ(host_board->text(), "viewer");
+    host_board->put("host copy");
+    auto m = co_await qk_transport::framing::read_frame<ClipboardUpdate>(s->recv);
+    CO_REQUIRE(m && *m);
+    const auto* t = (*m)->get_if<ClipboardUpdate::Text>();
+    CO_REQUIRE(t);
+    EXPECT_EQ(t->text.text(), "host copy");
+    co_await settle();
+    EXPECT_EQ(activities(host_events.second), (std::vector<Activity>{{6, false}, {9, true}}));
+    host.abort();
+  }()));
+}
+
 // A clipboard that takes no text until it is opened: the sync task applying
 // to it stays busy, as with a desktop clipboard that does not answer.
 class GatedClipboard final : public ClipboardBackend {
@@ -369,10 +479,8 @@
   ASSERT_TRUE(run(
       [&]() -> asio::awaitable<void> {
         CO_REQUIRE(co_await peers.connect());
-        auto host_side = co_await peers.host().open_bi();
+        auto host_side = co_await scripted_host_stream(peers);
         CO_REQUIRE(host_side);
-        CO_REQUIRE(
-            co_await qk_transport::framing::write_stream_kind_frame(host_side->send, qk_proto::StreamKind::Clipboard));
         auto vs = co_await peers.viewer().accept_bi();
         CO_REQUIRE(vs);
         (void)co_await qk_transport::framing::read_stream_kind_frame(vs->recv);
